On the filter screen, the preview often offers the teacher sentences they have just turned down. The regenerate button can show again the sentences that were on screen, and changing a row can bring back the sentence replaced a moment earlier. Both should use up the spare sentences first: a replaced sentence returns only after the other spares have had their turn, and regenerating shows the waiting spares before it repeats any row. After regenerating, the list should be scrolled to its top, where the new sentences are. This spares the teacher repeated taps.

The preview and the run both take their sentences from the front of `listaFrasiFiltrate`, and whatever lies behind the shown rows is spare. The regenerate button and the change button are the two ways for a teacher to say that they want something else. Neither of them remembers what was just on screen, so both can offer the same sentences again. That is the awkwardness I want to remove.

The regenerate handler is a bare call to `GeneraLista`. That function shuffles the tables and filters again, and the filtered list takes over the shuffled order. The new front is therefore independent of the old one. With few spares, most of the rows are likely to come back, and nothing prevents all of them from coming back while unseen sentences stay behind.

`CambiaElemento` has the same weakness on a smaller scale. It draws a position from the whole spare range and swaps that spare with the row's sentence. The replaced sentence then sits at the drawn position, inside the range from which the next tap draws. When there are two spares, a second tap on the same row has one chance in two of returning the sentence that was just refused.

The swap has a second effect. If the drawn position is the first one after the shown rows, the refused sentence becomes the first spare, and raising the count by one would show it straight away, since the rows are the front of the list. So the place where a refused sentence lands matters as much as the way in which the next one is picked.

My solution is to treat the list as a queue. The rows are its front, the spares behind them come up in order, and a sentence that leaves a row goes to the very end. The order of the vector then carries all the memory that is needed. I want that because a separate record of seen sentences would need a new member in the class, and it would have to be kept in step with every rebuild of the list.

Taking the first spare does not make the change predictable for the teacher. `GeneraLista` has already shuffled the tables, and the filtered list keeps that order, so the first spare is as random as a drawn one. This makes the shuffle a condition for `CambiaElemento` as well as for the initial rows, and the comment in `GeneraLista` should say so, or someone could later remove it as redundant.

I keep the call to `righe_anteprima::PosizioneRicambio`, because it still decides whether there is any spare and gives a negative value when there is none. Only the function passed to it changes: it returns the lower bound instead of drawing. After the swap, `righe_anteprima::InFondo` moves the old sentence from the spare's place to the end, and the order of the other spares is preserved.

Take the list A, B, C, D with a count of 2, so that the rows are A and B. Under the present lines, changing row 0 draws position 2 or 3. If it draws 2, the list becomes C, B, A, D, and the next tap on row 0 can draw 2 again and restore A. Under the new lines the first tap gives C, B, D, A, and the second gives D, B, A, C. A comes back only on a third tap, after both spares have been used.

For the regenerate button, I considered keeping the call to `GeneraLista` and then moving the previously shown sentences behind the rest. That would prevent the immediate repeat, but the full reshuffle would forget which spares had been refused through the change button, and the rows would be written twice. Rotating the existing list avoids both problems: the shown block moves to the back and the spares keep their order.

With A, B, C, D, E and a count of 2, the present handler can show A and B again. The new one shows C and D, with E waiting and A and B behind it in either order. A further tap shows E together with A or B. I shuffle the outgoing block before it goes to the back, because otherwise the sentences that fill up the rows when spares run short would always be the first rows of the previous screen.

One visible consequence is that a tap on the regenerate button no longer shuffles the shared tables and no longer repeats the warnings about excluded sentences. The filter has not changed at that moment, so the set of usable sentences is the same and nothing is lost. The handler still calls `AggiornaNumeroDaInputField`, so the count field is brought into range and the rows are drawn as they are today.

The scroll position becomes relevant for the same reason. When there are fewer spares than rows, the fresh sentences take the first rows and the repeated ones follow. A teacher who has scrolled down would see only the repeated ones and think that the button had done nothing. `ApriScenaFiltri` already moves `scrollFrasi` to the top, so I share that step between the two places rather than writing it twice.

At the edges, a single spare makes the change button alternate between two sentences, which is unavoidable. With no spare, the negative position still ends `CambiaElemento` early. For regenerating, the number of rows is limited to the size of the list, so the rotation never runs past its end. One case stays deliberate: a sentence hidden by lowering the count probably remains the first spare, so raising the count restores it, and a change made in between takes it. The teacher has not refused that sentence, so I find this acceptable.

Tests should pin down the order rather than one lucky draw. With two or more spares, repeated changes of one row should give each spare once before the first sentence returns, and the list should keep the same sentences without duplicates. After regenerating with at least as many spares as rows, no old row should be on screen; with fewer, every spare should be shown, starting from the first row. A last check is that the scroll view stands at 1 after the tap.

@@ -29,6 +29,8 @@
 #include "shell/widgets/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace nubio {
 
@@ -42,6 +44,37 @@
 
 Scurisci* Velo(Object* o) {
     return o ? o->get<Scurisci>() : nullptr;
+}
+
+// The filtered sentences are used as a queue. The rows show its front, the spares behind them come up
+// in order, and a sentence the teacher turns down goes to the back, so it returns only after every
+// other spare has had its turn. The two functions below keep that order.
+
+// Puts the first spare in the place of the sentence at `riga`, which goes to the back of the queue.
+// Both positions must lie inside the list.
+void CambiaConRiserva(std::vector<std::string>& frasi, std::size_t riga, std::size_t primaRiserva) {
+    std::swap(frasi[riga], frasi[primaRiserva]);
+    // The old sentence now stands where the spare was, in front of the other spares. Left there, it
+    // would be the very next one to come up.
+    righe_anteprima::InFondo(frasi, primaRiserva);
+}
+
+// Sends the first `mostrate` sentences to the back and brings the spares to the front in their order.
+// `estrai` draws an index from 0 to n - 1.
+void PassaAlleRiserve(std::vector<std::string>& frasi, int mostrate, const std::function<int(int)>& estrai) {
+    const std::size_t quante = std::min(static_cast<std::size_t>(std::max(mostrate, 0)), frasi.size());
+    // The outgoing sentences are mixed first. With fewer spares than rows some of them are shown again
+    // at once, and without this they would always be the top rows of the previous screen.
+    for (std::size_t i = quante; i > 1; --i)
+        std::swap(frasi[i - 1], frasi[static_cast<std::size_t>(estrai(static_cast<int>(i)))]);
+    std::rotate(frasi.begin(), frasi.begin() + static_cast<std::ptrdiff_t>(quante), frasi.end());
+}
+
+// Scrolls the preview to its first row.
+void MostraPrimeFrasi(Object* canvas) {
+    Object* sv = canvas ? canvas->find_descendant("scrollFrasi") : nullptr;
+    if (auto* s = sv ? sv->get<ScrollView>() : nullptr)
+        s->set_vertical_normalized_position(1);
 }
 
 // Reaches the input field by position, as the second child of the second child of numeroDiFrasi.
@@ -153,7 +186,15 @@
         f->on_end_edit.add([this](const std::string&) { AggiornaNumeroDaInputField(); });
     ui::SuTocco(buttonInfoGesture, "buttonInfoGesture",
                 sequenza(&GestoreAnalisiLinguistica::ApriPopUpGesture, "ApriPopUpGesture"));
-    ui::SuTocco(rigeneraButton, "rigeneraButton", [this] { GeneraLista(); });
+    ui::SuTocco(rigeneraButton, "rigeneraButton", [this] {
+        // The filter is the same as before, so the list is not built again: a new shuffle could bring
+        // back the rows on screen and would forget which spares were already turned down.
+        PassaAlleRiserve(listaFrasiFiltrate, righe.Mostrate(), [this](int n) { return Estrai(n); });
+        AggiornaNumeroDaInputField();
+        // The new sentences take the first rows and any repeated ones follow, so a list left scrolled
+        // down could show only the repeated ones.
+        MostraPrimeFrasi(object()->parent());
+    });
     ui::SuTocco(ui::Figlio(ui::Figlio(PopUp, 0), 1), "PopUp/Chiudi", chiudi);
     ui::SuTocco(ui::Figlio(ui::Figlio(popUpGesture, 0), 1), "popUpGesture/Chiudi", chiudi);
     ui::SuTocco(buttonConfermaFrase, "buttonConfermaFrase",
@@ -288,7 +329,8 @@
 void GestoreAnalisiLinguistica::GeneraLista() {
     // Both tables are shuffled whichever analysis is chosen, and this must come before Righe: the
     // filtered list takes over the shuffled order, and the preview and the run both use its first
-    // entries.
+    // entries. The spares behind them come up in this same order, so this shuffle is also what makes
+    // the sentence brought in by CambiaElemento a random one.
     const PickIndex pick = [this](int n) { return Estrai(n); };
     if (listaFrasiAnalisiGrammaticaleLogica)
         FrasiAnalisiGrammaticaleLogica::RandomizzaRighe(*listaFrasiAnalisiGrammaticaleLogica, pick);
@@ -403,18 +445,18 @@
 
 void GestoreAnalisiLinguistica::CambiaElemento(int posizione) {
     Suona();
-    // The lambda draws from lo up to hi - 1: with lo 5 and hi 8, Estrai(3) gives 0, 1 or 2, hence
-    // 5, 6 or 7. A negative position means there is no sentence to swap in.
+    // The lambda always takes lo, the first spare. The list is already shuffled, so nothing has to be
+    // drawn here, and a draw could pick a sentence turned down a moment ago while others still wait.
+    // A negative position means there is no sentence to bring in.
     const int q =
         righe_anteprima::PosizioneRicambio(LeggiNumero(), static_cast<int>(listaFrasiFiltrate.size()),
-                                           [this](int lo, int hi) { return lo + Estrai(hi - lo); });
+                                           [](int lo, int) { return lo; });
     if (q < 0 || posizione < 0 || posizione >= static_cast<int>(listaFrasiFiltrate.size()))
         return;
-    // Swapping keeps the old sentence in the list, available for a later change, and introduces no
-    // duplicate. It also changes the run, which takes its sentences from the front of this list,
-    // so rewriting the row alone would not be enough.
-    std::swap(listaFrasiFiltrate[static_cast<std::size_t>(posizione)],
-              listaFrasiFiltrate[static_cast<std::size_t>(q)]);
+    // The old sentence stays in the list as its last spare, available for a later change, and no
+    // duplicate is introduced. This also changes the run, which takes its sentences from the front of
+    // this list, so rewriting the row alone would not be enough.
+    CambiaConRiserva(listaFrasiFiltrate, static_cast<std::size_t>(posizione), static_cast<std::size_t>(q));
     righe.Scrivi(posizione, listaFrasiFiltrate[static_cast<std::size_t>(posizione)]);
     if (contenitoreParole)
         engine().rebuild_layout(contenitoreParole);
@@ -487,10 +529,7 @@
     ui::Mostra(ButtonAvanti, true);
     ui::Mostra(Indietro, true);
     ui::Mostra(ScenaGioco, false);
-    if (Object* canvas = object()->parent())
-        if (Object* sv = canvas->find_descendant("scrollFrasi"))
-            if (auto* s = sv->get<ScrollView>())
-                s->set_vertical_normalized_position(1);
+    MostraPrimeFrasi(object()->parent());
     ui::Mostra(ScenaFiltri, true);
 }
 
